The releases that the lookup tests build always carry the same two short, well-numbered tracks. The limits on a release that actually holds the disc are therefore hardly exercised. Please cover them through the whole lookup:

- a disc with the largest permitted number of tracks;
- track positions that repeat, skip or start at the wrong number;
- album and track titles at or over the text limit;
- more matching releases than the chooser may offer.

A refused answer should also be shown to leave an already filled album alone, retain no edition and ask the operator nothing. Existing checks must stay.

The helper `ReleaseJson` takes an identifier, a title and a date, and everything else in the release is fixed. In particular, its single medium always lists "Un" at position 1 and "Deux" at position 2. A test that goes through this helper cannot say anything about a long tracklist, a badly numbered one or an oversized track title. Those are the properties that matter most on the medium that holds the disc, because its titles end up in `liste_pistes`.

The rules themselves are stated in the header of the disc id reply. The release and medium that hold the disc may have at most `kMaxTracks` tracks, which is 99, with positions 1 to n once each. Texts are cut to `kMaxTextBytes`, which is 1000. A document that breaks a rule where it matters is refused as a whole. On the chooser's side, `kMaxChoices` is 500, and a source with more candidates reads the first ones and says so in the log. I want these rules pinned at the level of `Rechercher`, where a mistake reaches the operator's album.

The refusal check has a weakness of its own. The hostile answer is looked up with a default `Album`, and the lines right after it only check that the lookup returns false and that `kRefusedReplyMessage` is logged. Suppose a refusal cleared the tracks or the title of an album that already had some. An album that starts out empty could not reveal that.

I therefore start with the builder. `ReleaseJson` gets a fourth parameter holding the tracks as JSON, with the present pair as its default. Calls with three arguments then produce an equivalent document, and the new cases can replace just the tracklist. The alternative is to write whole documents by hand in each test, as the hostile answer does. I prefer not to, because the disc id, the artist credit and the medium would be repeated around the one part that differs.

A small companion, `TracksAt`, turns a list of positions into tracks titled "Piste" followed by the position. Deriving the title from the position makes the expected result obvious: the first title must be "Piste 1" and the last one "Piste 99". It also lets the wrongly numbered cases be written as plain lists of integers, which read better than four JSON fragments.

The refusal checks go into one fixture helper, `ExpectRefused`. It serves a document, clears the recorded log and looks the disc up with an album that already has the title "avant" and one track. It then expects false, the refusal in the log, no call to the chooser, no retained edition, and the same title and track as before. Clearing the log matters when several documents are refused in one test. Otherwise the first refusal line would satisfy `Logged` for all the later ones.

The hostile answer with the identifier "../../x" moves onto that helper. Today its lookup is checked for false and for the log line, and both checks remain inside the helper, along with the stronger ones on the album, the chooser and the edition. The `edition` variable starts with `kFirst` rather than empty, so the expectation of `std::nullopt` really depends on what `EditionRetenue` returns. The rest of that test still needs an empty album for the 404 that follows, so the local `album` stays declared there.

For the numbering I choose four lists: 1 and 1, 1 and 3, 2 and 3, 0 and 1. Each has two tracks, so the only valid set is 1 and 2, and each list breaks it differently: a repeat, a gap, a late start and a start at zero. With the present builder none of them can be expressed, since the positions are always 1 and 2. With the new one, the list 1 and 3 gives tracks "Piste 1" and "Piste 3", and the whole answer must be refused with the album still titled "avant". A `SCOPED_TRACE` with the tracks tells which list failed, because the assertions themselves sit in the shared helper.

I leave out a tracklist that is complete but written in reverse order. The header speaks of titles in disc order and of positions appearing once each. That probably means the reader sorts them by position, but it could also mean that it insists on the written order. A test should not settle that by guessing.

The largest valid tracklist is the other side of the same rule. I fill a vector of `kMaxTracks` integers from 1 with `std::iota`, which needs the `<numeric>` header, and expect 99 titles with the right first and last ones. This catches a bound that is off by one in the strict direction, which would turn a legitimate full disc into a refusal. I do not add a case with 100 tracks. The header most likely means a refusal there, but it also describes remarks for things left unread past a bound, so that outcome still has to be checked in the reader first.

For the texts I use lengths on both sides of the limit. The album title is 5000 bytes of "x" and must come back as 1000. The first track title is exactly 1000 bytes of "y" and must come back whole, while the second is 5000 bytes of "z" and must come back as 1000. All three are ASCII, so bytes and UTF-16 units are equal in number and the expected strings are simple to write. The test also checks that the answer is not refused, since an oversized text is meant to be shortened, not rejected. I build these tracks with the JSON library that the file already includes.

For the chooser I serve 501 releases that all hold the disc, titled "Édition 1" to "Édition 501". The scripted chooser answers 499, the last valid index. It must have been shown 500 lines once, from "Les Ogres / Édition 1 (FR, 1985, CD)" to the same line with 500. The album must then be titled "Édition 500". Taking the last line rather than the first also proves that the index still matches the release when the list has been shortened.

The identifiers in that case need some care, because they are checked to be UUIDs. I keep the first 33 characters of `kFirst` and append a three-digit number from 101 to 601, so all of them are valid and distinct. Release 500 therefore ends in 600, and the test compares the retained edition with exactly that. For the log I only expect a line that starts with `kPartlyReadReplyMessage`. I do not fix the wording after it, because the constants do not define that part.

The cost of these cases is small. The fixture's `spacing_` runs on the fake clock, so repeated lookups do not sleep, and each served document stays far below the limit of 4 MiB. The numbering case starts the reference server four times, once per list, because `Serve` replaces the server on each call. I accept that in exchange for keeping the four lists in one test, where the rule can be read at a glance.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/catalogue/tests/support/RecordingWindow.h"
 #include "app/cddb/CddbLookup.h"
@@ -26,13 +27,28 @@
 constexpr char kSecond[] = "11111111-2222-3333-4444-555555555555";
 constexpr char kUserAgent[] = "User-Agent: QuavermillRipper/4.0.0.5 ( ops@example.org )";
 
-// One release holding kDiscId on its first CD medium with tracks Un and Deux. The title and date
-// are spliced in raw, so they must not contain quotes.
-std::string ReleaseJson(const std::string& mbid, const std::string& title, const std::string& date) {
+// The tracklist of a release that does not care about its tracks.
+constexpr char kUnDeux[] = R"([{"position": 1, "title": "Un"}, {"position": 2, "title": "Deux"}])";
+
+// A tracklist with one track "Piste <position>" for each position, in the order given.
+std::string TracksAt(const std::vector<int>& positions) {
+  std::string list;
+  for (const int position : positions) {
+    const std::string number = std::to_string(position);
+    list += (list.empty() ? "" : ",") +
+            (R"({"position": )" + number + R"(, "title": "Piste )" + number + R"("})");
+  }
+  return "[" + list + "]";
+}
+
+// One release holding kDiscId on its first CD medium with the given tracks, a JSON array. The
+// title and date are spliced in raw, so they must not contain quotes.
+std::string ReleaseJson(const std::string& mbid, const std::string& title, const std::string& date,
+                        const std::string& tracks = kUnDeux) {
   return R"({"id": ")" + mbid + R"(", "title": ")" + title + R"(", "date": ")" + date +
          R"(", "country": "FR", "artist-credit": [{"name": "Les Ogres", "joinphrase": ""}],
             "media": [{"position": 1, "format": "CD", "discs": [{"id": ")" + kDiscId +
-         R"("}], "tracks": [{"position": 1, "title": "Un"}, {"position": 2, "title": "Deux"}]}]})";
+         R"("}], "tracks": )" + tracks + "}]}";
 }
 
 std::string Releases(const std::vector<std::string>& releases) {
@@ -104,6 +120,23 @@
     return found;
   }
 
+  // Serves `document` and expects it to be refused as a whole: the refusal is logged, the chooser
+  // is not asked, no edition is retained and the album keeps what it had.
+  void ExpectRefused(const std::string& document) {
+    Serve(document);
+    window_.log.clear();  // an earlier refusal must not count for this one
+    cddb::Album album;
+    album.nom_album = u"avant";
+    album.liste_pistes = {u"Piste"};
+    std::optional<std::string> edition = kFirst;
+    EXPECT_FALSE(Lookup(album, spacing_, &edition));
+    EXPECT_TRUE(Logged(kRefusedReplyMessage));
+    EXPECT_TRUE(chooser_.shown.empty());
+    EXPECT_EQ(edition, std::nullopt);
+    EXPECT_EQ(album.nom_album, u"avant");
+    EXPECT_EQ(album.liste_pistes, (std::vector<std::u16string>{u"Piste"}));
+  }
+
   // True when any logged line begins with `start`.
   bool Logged(std::u16string_view start) const {
     return std::any_of(window_.log.begin(), window_.log.end(),
@@ -180,15 +213,39 @@
   EXPECT_EQ(edition, std::nullopt);
 }
 
+// Of 501 releases that hold the disc, the chooser is offered the first 500 and the log says that
+// the answer was read in part. The last line offered still takes its own release.
+TEST_F(MusicBrainzLookupTest, MoreReleasesThanTheChooserTakesOffersTheFirstOnesWithARemark) {
+  const int most = static_cast<int>(cddb::kMaxChoices);
+  // The identifiers differ in their last three digits, 101 to 601.
+  const std::string stem = std::string(kFirst).substr(0, 33);
+  std::vector<std::string> releases;
+  for (int i = 1; i <= most + 1; ++i) {
+    releases.push_back(
+        ReleaseJson(stem + std::to_string(100 + i), "Édition " + std::to_string(i), "1985"));
+  }
+  Serve(Releases(releases));
+  chooser_.answer = most - 1;
+  cddb::Album album;
+  std::optional<std::string> edition;
+  ASSERT_TRUE(Lookup(album, spacing_, &edition));
+  ASSERT_EQ(chooser_.shown.size(), 1u);
+  ASSERT_EQ(chooser_.shown[0].size(), cddb::kMaxChoices);
+  EXPECT_EQ(chooser_.shown[0].front(), u"Les Ogres / Édition 1 (FR, 1985, CD)");
+  EXPECT_EQ(chooser_.shown[0].back(), u"Les Ogres / Édition 500 (FR, 1985, CD)");
+  EXPECT_EQ(album.nom_album, u"Édition 500");
+  EXPECT_EQ(edition, stem + "600");
+  EXPECT_TRUE(Logged(kPartlyReadReplyMessage));
+}
+
 // A release id that is a path gets the whole answer refused, which is logged. A missing answer
 // gives HTTP 404 and ends with "Aucun album ne correspond". An unresolvable host is reported as
 // unreachable, and the album is left untouched throughout.
 TEST_F(MusicBrainzLookupTest, AnUnknownDiscAHostileAnswerAndAnAbsentServiceFindNothing) {
-  Serve(std::string(R"({"releases": [{"id": "../../x", "title": "T", "media": [{"discs": [{"id": ")") +
-        kDiscId + R"("}], "tracks": []}]}]})");
-  cddb::Album album;
-  EXPECT_FALSE(Lookup(album, spacing_));
-  EXPECT_TRUE(Logged(kRefusedReplyMessage));
+  ExpectRefused(
+      std::string(R"({"releases": [{"id": "../../x", "title": "T", "media": [{"discs": [{"id": ")") +
+      kDiscId + R"("}], "tracks": []}]}]})");
+  cddb::Album album;
 
   std::filesystem::remove(folder_.path() / "discid" / (std::string(kDiscId) + ".json"));
   EXPECT_FALSE(Lookup(album, spacing_));
@@ -336,5 +393,48 @@
   EXPECT_FALSE(Logged(kRefusedReplyMessage));
 }
 
+// A disc as full as a CD can be, 99 tracks, is read whole and in order.
+TEST_F(MusicBrainzLookupTest, ADiscOfTheMostTracksIsReadWhole) {
+  std::vector<int> positions(kMaxTracks);
+  std::iota(positions.begin(), positions.end(), 1);
+  Serve(Releases({ReleaseJson(kFirst, "Intégrale", "1985", TracksAt(positions))}));
+  cddb::Album album;
+  ASSERT_TRUE(Lookup(album, spacing_));
+  ASSERT_EQ(album.liste_pistes.size(), kMaxTracks);
+  EXPECT_EQ(album.liste_pistes.front(), u"Piste 1");
+  EXPECT_EQ(album.liste_pistes.back(), u"Piste 99");
+  EXPECT_FALSE(Logged(kRefusedReplyMessage));
+}
+
+// Two tracks must be at positions 1 and 2. A repeat, a gap, a late start and a start at zero each
+// get the answer refused, since its titles could land on the wrong tracks.
+TEST_F(MusicBrainzLookupTest, TracksNotNumberedFromOneWithoutGapOrRepeatAreRefused) {
+  const std::vector<std::vector<int>> numberings{{1, 1}, {1, 3}, {2, 3}, {0, 1}};
+  for (const auto& positions : numberings) {
+    const std::string tracks = TracksAt(positions);
+    SCOPED_TRACE(tracks);
+    ExpectRefused(Releases({ReleaseJson(kFirst, "Été 85", "1985", tracks)}));
+  }
+}
+
+// On the release taken, a text past the bound is cut to it and one exactly at the bound is kept
+// whole. Neither gets the answer refused.
+TEST_F(MusicBrainzLookupTest, OversizedTextsOfTheReleaseTakenAreCutToTheBound) {
+  using nlohmann::json;
+  json tracks = json::array();
+  tracks.push_back({{"position", 1}, {"title", std::string(kMaxTextBytes, 'y')}});
+  tracks.push_back({{"position", 2}, {"title", std::string(5000, 'z')}});
+  Serve(Releases({ReleaseJson(kFirst, std::string(5000, 'x'), "1985", tracks.dump())}));
+  cddb::Album album;
+  std::optional<std::string> edition;
+  ASSERT_TRUE(Lookup(album, spacing_, &edition));
+  EXPECT_EQ(album.nom_album, std::u16string(kMaxTextBytes, u'x'));
+  EXPECT_EQ(album.liste_pistes,
+            (std::vector<std::u16string>{std::u16string(kMaxTextBytes, u'y'),
+                                         std::u16string(kMaxTextBytes, u'z')}));
+  EXPECT_EQ(edition, kFirst);
+  EXPECT_FALSE(Logged(kRefusedReplyMessage));
+}
+
 }  // namespace
 }  // namespace qm::musicbrainz
